The write side of the ProfileIni tests is thin. Replacing a key is compared byte for byte only when no other key stands in its section. No test pins that every read row still gives the same answer after another section is written, and the missing-folder test never checks its own claim that no folders are made. Settings files are edited in place, so a write that disturbs its neighbours loses user settings. Please cover replacing, adding and removing keys among other lines, reading back written values, and the points above. ProfileIni itself must not change.

ProfileIni has two halves, and the tests treat them unequally. Reading is driven by a table of contents, section, key and expected value, so a new reading rule costs one row. Writing is checked by hand-made sequences, two of which open the file again and compare it with one literal. That is a reasonable start, but it leaves the most important property of a settings writer lightly covered: a write changes what was asked for and leaves the rest of the file as it was.

The sequence that ends in [LANGUAGE] and [SAVEPATH] shows the limit. When language is set to 0, other has not been written yet, so the replaced key has no neighbour in its own section. The final content also holds no key name twice. A writer that moved a replaced key to the end of its section would still produce exactly the bytes that this test expects.

A second weakness is sections that share a key name. Suppose a file holds k=1 and j=2 in [a] and k=3 in [b], and k in [b] is set to 9. The right result is k=9 under [b] with [a] untouched. A writer that searched for k without respecting the section would change [a] instead. Neither of the two byte comparisons contains a repeated key, so neither can notice this.

I therefore want a table for writing that mirrors the one for reading: contents before, section, key, value, contents after. The alternative is to lengthen the existing sequences with more writeString calls. I decide against that, because each later step depends on the earlier ones, and one wrong step makes the final comparison hard to interpret. With rows, each case starts from its own fixture and the failing row names the broken rule.

Most rows start from the same contents, the [a] and [b] file from the example above. Setting k in [a] to 9 must give [a], k=9, j=2, [b], k=3 in that order. Setting n to 5 in [a] must place it after j=2 and before [b]. Writing to an unknown section c must append [c] and its key at the end. The last two follow the placement rules that the comments in the neighbouring tests already state, so the table demands no new behaviour.

Two more replacement rows cover line ends and comments. In a CRLF file, replacing k must leave CRLF on every line, including the replaced one. In a section where ;k=1 stands above k=2, the write must go to the real key and leave the comment alone. The reader and the writer have to agree on what counts as a key, otherwise a written setting would appear to have no effect.

Removal belongs in the same table, because it raises the same question about the remaining lines. The header says that a null value removes the key, so a null QString in the value column maps naturally to a null pointer in the call. Qt keeps null and empty strings apart, and isNull makes the choice explicit. The alternative is a separate removal table with the same columns, which would only duplicate the body. Removal probably already has a small test of its own, and that one stays as it is.

For removal I use A and K against a file that spells them in lower case, and I also remove the last key of a section and a key from a CRLF file. I do not include removing a key that is absent. The header only says that writeString answers false when nothing could be written, and it is not clear what that means when there is nothing to remove. A test should not settle that by accident.

After the byte comparison, each row also asks getString for the same key. A written value must come back as itself, and a removed key must give DEFAULT. This looks redundant next to the byte check, but it ties the two halves together: the bytes say where the line went, and the read says that ProfileIni itself finds it there.

Values deserve a short table of their own, because what is written is not always what is read. The reader trims the value and strips one pair of enclosing quotes. Writing x with two spaces on each side therefore reads back as plain x, whereas the same text inside double quotes reads back with its spaces. A lone quote, an equals sign inside the value and a UTF-8 value must survive unchanged. These rows compare only what is read, so they do not fix how the writer lays out unusual values. They share one file, so in a full run the first row creates it and the later rows replace the key.

The existing read rows can also do more work at very little cost. Each one checks getString once on a fresh fixture. If the test then writes a key into a section called unrelated and asks again, every reading rule in that table is also checked against a file that has been through the writer. The answer must be the same, including for rows whose expected answer is the default. No row needs to change, because the property is the same for each of them.

Both existing byte comparisons open a QFile, verify the open and call readAll. With the table there would be a third copy, so I move this into a small fixture function beside writeFixture. It returns an empty array when the file cannot be opened. That loosens nothing, because each comparison expects non-empty contents and an unreadable file therefore still fails, only at the comparison instead of at the open.

The missing-folder test has a smaller gap. Its comment says that no folders are made, but the test only verifies that writeString fails and that x.ini does not exist. If an implementation created no/such/folder and then failed to write the file, both checks would pass today. Asking whether no exists in the temporary folder closes that gap, and it matches the header, which says that the file is created but not its folder.

The opening comment of the file needs to follow. It describes the read rows and says that write tests compare the whole file byte for byte, which would not be true of the rows that only read a value back. It should describe the different kinds of rows and mention the second read. I need no new include, since QFile, QTemporaryDir and QTest already provide everything, and the production class stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileIni, which reads strings and integers from INI files and writes or removes keys.
- * Read rows hold file contents, section, key and the value expected, with DEFAULT as the default;
- * write tests read the whole file back and compare it byte for byte. Each test writes its own file
- * into a temporary folder that lasts for the whole test case.
+ * Read rows hold file contents, section, key and the value expected, with DEFAULT as the default,
+ * and must give the same answer again after a write to another section. Write rows hold the contents
+ * before, the names and value written and the contents after, compared byte for byte; value rows
+ * write a value and compare only what is read back. Each test writes its own file into a temporary
+ * folder that lasts for the whole test case.
  */
 #include "ProfileIni.h"
 #include "TestRegistry.h"
@@ -25,6 +27,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path.toStdString();
+    }
+
+    // The whole file as bytes; a file that cannot be opened gives an empty array, which matches no
+    // expected content.
+    QByteArray fileContent(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -68,6 +80,11 @@
         const std::string value =
             platform::ProfileIni::getString(file, section.toStdString(), key.toStdString(), "DEFAULT");
         QCOMPARE(QString::fromStdString(value), expected);
+        // A write to another section leaves the answer as it was, also where it is the default.
+        QVERIFY(platform::ProfileIni::writeString(file, "unrelated", "unrelated", "1"));
+        const std::string again =
+            platform::ProfileIni::getString(file, section.toStdString(), key.toStdString(), "DEFAULT");
+        QCOMPARE(QString::fromStdString(again), expected);
     }
 
     void missingFileGivesTrimmedDefault()
@@ -116,6 +133,79 @@
         QCOMPARE(platform::ProfileIni::getInt(file, "a", "missing", 99), 99LL);
     }
 
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << "value" << "value";
+        // Reading trims and unquotes, so spaces at the ends survive only inside quotes.
+        QTest::newRow("outer spaces trimmed") << "  x  " << "x";
+        QTest::newRow("quoted spaces kept") << "\"  x  \"" << "  x  ";
+        QTest::newRow("unmatched quote kept") << "\"y" << "\"y";
+        QTest::newRow("equals inside value kept") << "x?a=b" << "x?a=b";
+        QTest::newRow("utf-8 value") << QString::fromUtf8("标签") << QString::fromUtf8("标签");
+    }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // The rows share one file: the first creates it, the later ones replace the key.
+        const std::string file = m_dir.filePath("values.ini").toStdString();
+        QVERIFY(platform::ProfileIni::writeString(file, "a", "k", value.toUtf8().constData()));
+        QCOMPARE(QString::fromStdString(platform::ProfileIni::getString(file, "a", "k", "DEFAULT")), expected);
+    }
+
+    void writesLeaveOtherLinesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        // Two sections that share the key k.
+        const QByteArray two = "[a]\nk=1\nj=2\n[b]\nk=3\n";
+        QTest::newRow("replaced in place")
+            << two << "a" << "k" << "9" << QByteArray("[a]\nk=9\nj=2\n[b]\nk=3\n");
+        QTest::newRow("same key in later section")
+            << two << "b" << "k" << "9" << QByteArray("[a]\nk=1\nj=2\n[b]\nk=9\n");
+        QTest::newRow("new key ends its section")
+            << two << "a" << "n" << "5" << QByteArray("[a]\nk=1\nj=2\nn=5\n[b]\nk=3\n");
+        QTest::newRow("new section ends the file")
+            << two << "c" << "m" << "7" << QByteArray("[a]\nk=1\nj=2\n[b]\nk=3\n[c]\nm=7\n");
+        QTest::newRow("replaced with crlf")
+            << QByteArray("[a]\r\nk=1\r\nj=2\r\n") << "a" << "k" << "9" << QByteArray("[a]\r\nk=9\r\nj=2\r\n");
+        QTest::newRow("comment is not the key")
+            << QByteArray("[a]\n;k=1\nk=2\n") << "a" << "k" << "9" << QByteArray("[a]\n;k=1\nk=9\n");
+        // A null value stands for removal.
+        QTest::newRow("removed ignoring case")
+            << two << "A" << "K" << QString() << QByteArray("[a]\nj=2\n[b]\nk=3\n");
+        QTest::newRow("last key of section removed")
+            << two << "a" << "j" << QString() << QByteArray("[a]\nk=1\n[b]\nk=3\n");
+        QTest::newRow("removed with crlf")
+            << QByteArray("[a]\r\nk=1\r\nj=2\r\n") << "a" << "k" << QString() << QByteArray("[a]\r\nj=2\r\n");
+    }
+
+    void writesLeaveOtherLinesAlone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const std::string file = writeFixture("change.ini", before);
+        const QByteArray text = value.toUtf8();
+        QVERIFY(platform::ProfileIni::writeString(file, section.toStdString(), key.toStdString(),
+                                                  value.isNull() ? nullptr : text.constData()));
+        QCOMPARE(fileContent(file), after);
+        // The reader agrees: the new value is found, a removed key gives the default.
+        const std::string found =
+            platform::ProfileIni::getString(file, section.toStdString(), key.toStdString(), "DEFAULT");
+        QCOMPARE(QString::fromStdString(found), value.isNull() ? QString("DEFAULT") : value);
+    }
+
     void writeCreatesUpdatesAndKeepsOtherLines()
     {
         const std::string file = m_dir.filePath("write.ini").toStdString();
@@ -127,9 +217,7 @@
         QVERIFY(platform::ProfileIni::writeString(file, "SAVEPATH", "savepath", "0"));
         QVERIFY(platform::ProfileIni::writeString(file, "language", "language", "0"));
         QVERIFY(platform::ProfileIni::writeString(file, "LANGUAGE", "other", "x"));
-        QFile read(QString::fromStdString(file));
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), QByteArray("[LANGUAGE]\nlanguage=0\nother=x\n[SAVEPATH]\nsavepath=0\n"));
+        QCOMPARE(fileContent(file), QByteArray("[LANGUAGE]\nlanguage=0\nother=x\n[SAVEPATH]\nsavepath=0\n"));
     }
 
     void writeKeepsCrlfCommentsAndMode()
@@ -139,9 +227,7 @@
         // The new key goes after the section's last key and before the blank line, with a CRLF end
         // like its neighbours; the comment line and the 0600 mode stay.
         QVERIFY(platform::ProfileIni::writeString(file, "a", "n", "5"));
-        QFile read(QString::fromStdString(file));
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), QByteArray("; settings\r\n[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\nj=2\r\n"));
+        QCOMPARE(fileContent(file), QByteArray("; settings\r\n[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\nj=2\r\n"));
         struct stat st;
         QCOMPARE(::stat(file.c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -162,6 +248,7 @@
         // No folders are made: the write fails and leaves no file behind.
         QVERIFY(!platform::ProfileIni::writeString(file, "a", "k", "1"));
         QVERIFY(!QFile::exists(QString::fromStdString(file)));
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 };
 
